The EEPROM page lists what it reads from the board as rows of address, hexadecimal and characters, but it has no command that copies those rows as text. A technician who wants to paste a few of them into a message or spreadsheet has to retype them.

Please let the user right-click the listing and copy either the selected rows or the whole listing to the clipboard. Use one line per row with tabs between the cells, show control characters as dots, and leave out rows without text. The line under the buttons should say how many rows were copied, or that nothing was.

The wiring connects the page's buttons to methods that start operations of the core: `cmdE2PDumpAll`, `cmdE2PFormat`, `cmdE2PSaveDump` and `cmdE2PRestoreDump` all follow that pattern. None of these connections concerns the listing itself, `strEEPROM`. The page fills that table from raw reads and from dumps, and the wiring offers nothing to do with the rows once they are there. The dump file is no substitute, because it is a binary image of the whole memory and not the readable lines on the screen.

Qt's item views have a standard copy key, but it takes only the text of the current cell. That helps with one address and is useless for a block of twenty rows. I leave that key alone, because somebody may use it for exactly that purpose, and I give the new commands no shortcut that would compete with it.

The commands belong in a context menu on the table. A new button would need a member in the page class and a place in its layout, so the change would spread beyond the wiring. `strEEPROM` is already a public member of the page, and Qt can build a context menu from a widget's own actions once its policy is `Qt::ActionsContextMenu`. Two actions are enough: one for the selected rows and one for the whole listing. The page probably sets no menu policy of its own on the table, but that still has to be checked, since mine would replace it.

Each `QAction` gets the wiring as its parent, not the table. The wiring is destroyed before the core and can go while the page still exists, and an action that is destroyed takes itself out of the widget it was added to. No dead menu entry is left behind, and the lambda connected to `triggered` uses the wiring as its context object, as the button connections do.

Copying does not need the board. It is not an operation of the core, so it does not go through `Start`, needs no `TTold` and does not ask for `c_.Core()`. It reads a table and writes the clipboard, which means it also works while a dump is still running. In that case it takes the rows that have arrived so far. The comment at the head of the source should say that this tool sends nothing, because the text there speaks mainly of operations.

I read the cells from the `QTableWidget` directly instead of going through the page's `ListingRows` and `Cell`. For the selected rows I need the selection model anyway, and its row numbers are the table's row numbers. Mixing them with the page's own numbering would depend on whether that numbering counts a header row. With a single numbering, `rowIntersectsSelection` answers the question for each row, and one loop over the table serves both commands. The loop also puts the lines in table order, whatever order the user clicked the rows in. A row counts as selected when any of its cells is, because an address without its bytes is of little use.

The empty row needs care. A dump's listing always ends with an empty row, and a freshly cleared listing consists of one. Copied as it stands, it would become a line holding only tabs and would be counted as a row. I therefore join the cells without a separator and skip the row if the result is empty. A missing item in the table gives an empty `QString`, so `item` returning null is covered in the same place.

The characters column is the other trap, because EEPROM bytes can be anything. If the page puts them into the cell unchanged, a tab in the data would create an extra column, a line feed would break the row in two, and a zero byte could cut the text short in the program that receives it. `Printable` replaces every character of the category `QChar::Other_Control` with a dot, which is the usual convention of hexadecimal listings. Accented Latin-1 letters are not in that category and stay as they are. Only the copied text is affected; the table keeps what it shows.

Take a listing with two rows. The first has the cells "0010", "41 00 09 42" and a text made of A, a zero byte, a tab and B; the second is the empty row that ends a dump. At present a right-click offers the user none of these commands. With the new code, copying the whole listing puts "0010", a tab, "41 00 09 42", a tab and "A..B" on the clipboard as one line, and the status reads "Listing rows copied to the clipboard: 1". The second row adds neither a line nor to the count.

If only that empty second row is selected, or no row at all, the command for selected rows finds no lines. It then leaves the clipboard as it was and shows "No filled row is selected; nothing copied". Overwriting the clipboard with an empty text would destroy something the user may still want. I considered greying the action out when there is no selection, but its state would have to follow every way in which the listing is cleared, and a model reset does not always announce a changed selection. Checking at the moment of the click cannot become stale.

The result goes to `page_.ShowStatus`, the same line that takes an operation's final message in `Start`. A message box would be heavy for a copy. If an EEPROM operation is running, its next progress text replaces the note about the copy, which I accept because the progress is the more important news by then.

A test can fill the page through `OnEepromDumpRows`, trigger the table's two actions and compare the clipboard text with the expected lines. It should pin the tab between cells, the dot for a control character, the skipped last row, the table order of a selection made backwards, and a clipboard left untouched when nothing is selected. The existing buttons keep their connections, so tests that click them should not notice the menu.

@@ -1,10 +1,16 @@
 // "EEPROM Manager": every tool that changes the board is an operation of the
 // core, which keeps what it overwrites and asks before it touches the serial
 // number or the configuration. The page says under its buttons how far its
-// tool is and how it ended.
-
+// tool is and how it ended. The listing's context menu copies its rows to the
+// clipboard; that sends nothing to the board.
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "app/PageWirings.h"
 #include "app/QtText.h"
@@ -19,12 +25,42 @@
 // same files.
 const QString kDumpFilter = QStringLiteral("EEPROM dump (*.bin)");
 const QString kFormatCaption = QStringLiteral("Formatting EEPROM");
+// The entries of the listing's context menu.
+const QString kCopySelectedCaption = QStringLiteral("Copy selected rows");
+const QString kCopyAllCaption = QStringLiteral("Copy whole listing");
 
 // Matches by prefix: rfind at position 0 returns 0 only when the name starts with "EEPROM". For
 // example "EEPROM dump" matches, while a name that merely contains EEPROM later does not. Progress
 // and questions of every other operation are ignored by this page.
 bool EepromTool(const std::string& operation) {
     return operation.rfind("EEPROM", 0) == 0;
+}
+
+// The memory may hold any byte. A tab or a line feed among the characters would break the copied
+// lines, and a zero byte could end the text early, so each control character becomes a dot.
+QString Printable(QString text) {
+    for (QChar& ch : text)
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char('.');
+    return text;
+}
+
+// The rows of the listing as text in table order, one line per row with tabs between its cells. A
+// row counts as selected when any of its cells is. Rows without text, such as the empty one that
+// ends a dump, are left out.
+QStringList ListingLines(const QTableWidget& listing, bool selectedOnly) {
+    QStringList lines;
+    const QItemSelectionModel* selection = listing.selectionModel();
+    for (int row = 0; row < listing.rowCount(); ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int col = 0; col < listing.columnCount(); ++col) {
+            const QTableWidgetItem* item = listing.item(row, col);
+            cells.append(item ? Printable(item->text()) : QString());
+        }
+        if (cells.join(QString()).isEmpty()) continue;
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
 }
 
 // Besides holding the connections, it hears the core's operations through attached_ and writes
@@ -51,6 +87,10 @@
         connect(page.cmdE2PFormat, &QPushButton::clicked, this, [this] { Format(); });
         connect(page.cmdE2PSaveDump, &QPushButton::clicked, this, [this] { SaveDump(); });
         connect(page.cmdE2PRestoreDump, &QPushButton::clicked, this, [this] { RestoreDump(); });
+        // The table shows its own actions as its context menu.
+        page.strEEPROM->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddCopyAction(kCopySelectedCaption, true);
+        AddCopyAction(kCopyAllCaption, false);
     }
 
   private:
@@ -73,6 +113,14 @@
     void Start(std::unique_ptr<features::TOperation> op, TTold told) {
         c_.Run(std::move(op), told,
                [this](const features::TOperationOutcome& o) { page_.ShowStatus(Q(o.message)); });
+    }
+
+    // The action belongs to this wiring, so the menu entry goes when the wiring does.
+    void AddCopyAction(const QString& caption, bool selectedOnly) {
+        auto* action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this,
+                [this, selectedOnly] { CopyListing(selectedOnly); });
+        page_.strEEPROM->addAction(action);
     }
 
     void WriteBytes() {
@@ -183,6 +231,21 @@
         Start(features::EepromRestoreOperation(*core, {file->path.toStdString()}), TTold::Box);
     }
 
+    // Needs no core: it takes the rows the table holds now, also while a dump still fills it. With
+    // nothing to copy the clipboard keeps what it had.
+    void CopyListing(bool selectedOnly) {
+        const QStringList lines = ListingLines(*page_.strEEPROM, selectedOnly);
+        if (lines.isEmpty()) {
+            page_.ShowStatus(selectedOnly
+                                 ? QStringLiteral("No filled row is selected; nothing copied")
+                                 : QStringLiteral("The listing is empty; nothing copied"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        page_.ShowStatus(
+            QStringLiteral("Listing rows copied to the clipboard: %1").arg(lines.size()));
+    }
+
     pages::TPageEeprom& page_;
     IPageContext& c_;
     // Attaching the page lets it hear the core's news itself, apart from the progress this wiring
